The client program test only covers a start with a stored session: preferences naming a site and a user, and a token in the keyring. A user who has never signed in starts the client with none of these. With no session to restore, it probably takes a different way through start-up, and no case here checks that this start shows a window and ends without a fault when that window is closed. Please cover that first start too, independent of what the signed-in case leaves behind. On failure, the client's output should be shown.

The existing case writes a token with `StaleToken` into the keyring, builds an environment whose configuration, data and cache folders lie under `m_home`, and starts the client there. Its last checks are that the process finishes, that it ends with `NormalExit` and exit code 0, and that the token is gone. The comment at the top of the file explains why the exit code matters: in the test build the sanitizers turn any memory fault into a failure, so a clean exit is part of the result.

What is missing is the start of a user who has never signed in. `AppStorage::holdsSession` documents that without the site, name, e-mail and id there is no session to restore, and that the secure store need not be woken or even loaded for its token. A first start therefore probably creates and tears down a different set of objects than the signed-in start. A fault that appears only when the keyring is never loaded would escape the present case, because that case always has a token to read.

The first question is where this start gets its state. Reusing `m_home` would mean clearing what the other case wrote, and the client itself may have left something there as well, such as a last used site. A separate `TestFolder` avoids this: its `config`, `data` and `cache` folders do not exist until the client makes them, which is what a first start looks like. `protectPreferences` is documented to create a missing preferences file, so an absent file is a supported input. The folder also removes itself when the case ends.

The keyring is different, because its entry belongs to the test session and not to a folder. If the signed-in case fails before the client signs out, `StaleToken` is still stored. I therefore remove `AppStorage::TokenKey` before starting the client. `SecureStore::remove` states that removing a key that is not stored is no error, so the same call works whether the case runs alone, after a success or after a failure.

Both cases need the same environment: the three XDG folders, the `xcb` platform and the software renderer with its explanation about shader caches. Copying those lines would let the two starts drift apart, so I move them into a static member `startClient`, which takes the process and the home folder. The signed-in case passes `m_home` and gets the same variables, the merged output channels and the same `--no-fullscreen` argument as today. The check on `waitForStarted` stays in each case, because a `QVERIFY2` inside a helper would return only from the helper.

I considered turning the existing case into a data-driven one with a row per kind of start. Most of its body concerns the stale token and the sign-out, so a row without a session would have to skip that part behind conditions. A second, short case reads better and leaves the order of the existing checks alone.

For closing, I wait with `TestWaits::waitFor` until `askWindowsToClose` has reached at least one window or the process is no longer running. The predicate stops being called once it returns true, so the window is not asked again after it has accepted the request. I do not use a `QTRY_VERIFY` check here, because that would return from the case at the time-out without showing the client's output. With a plain wait, the code goes on to read the output, and the following `QVERIFY2` reports it.

Two inputs show the effect. With an empty home and no token, a healthy client shows a window, `askWindowsToClose` returns 1 for a single window, `asked` becomes true, and the process ends with exit code 0. If the client instead exits with code 1 before showing a window, `asked` stays false, the wait ends because the state is no longer `Running`, and `QVERIFY2(asked, ...)` fails with the log. Under the present lines, neither start is exercised, so the second fault would go unnoticed here.

The output needs some care, because `readAll` empties the buffer and the message argument of `QVERIFY2` may be evaluated even when the check passes. I read it once into `log`, after the client has finished or the waiting is over, and use that text for the checks that follow. Exit status and exit code are checked separately, so a crash and a non-zero code are told apart, and the second message also names the code.

The case should pin down that a window appeared, that closing it ends the process in time, that the exit is normal with code 0, and that no token is stored afterwards. I make no claim about which screen is shown or which preferences the first start writes, since that would need assumptions about the client that I would still have to check. The comment at the top also has to mention the start without a session, because it describes only the signed-in one.

@@ -1,5 +1,6 @@
 // The client program itself, started as a user starts it: signed in from the stored session (preferences
-// and the system keyring), signed out when its site no longer takes the stored token, and closed through
+// and the system keyring) and signed out when its site no longer takes the stored token, or with no
+// session stored at all, as on a user's first start; either way closed through
 // its window as a window manager's close button does. In the test build the sanitizers end the program
 // with a failure on any memory fault, so its clean exit is part of the result. Needs an X display and
 // the keyring of the test session (scripts/test); outside CI it is skipped without them.
@@ -113,6 +114,22 @@
         return waitForTask(m_keyring.read(QString::fromLatin1(AppStorage::TokenKey)));
     }
 
+    /// Starts the client as a user whose configuration, data and cache folders lie under `home`.
+    static void startClient(QProcess &client, const TestFolder &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"XDG_CONFIG_HOME"_s, home.filePath(u"config"_s));
+        environment.insert(u"XDG_DATA_HOME"_s, home.filePath(u"data"_s));
+        environment.insert(u"XDG_CACHE_HOME"_s, home.filePath(u"cache"_s));
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        // Qt Quick's own renderer: without a GPU, OpenGL means Mesa's shader compiler, whose caches
+        // live to the end of the process.
+        environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
+        client.setProcessEnvironment(environment);
+        client.setProcessChannelMode(QProcess::MergedChannels);
+        client.start(QStringLiteral(VEXA_CLIENT_PROGRAM), {u"--no-fullscreen"_s});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -150,17 +167,7 @@
         waitForTask(m_keyring.write(QString::fromLatin1(AppStorage::TokenKey), StaleToken));
 
         QProcess client;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"XDG_CONFIG_HOME"_s, m_home.filePath(u"config"_s));
-        environment.insert(u"XDG_DATA_HOME"_s, m_home.filePath(u"data"_s));
-        environment.insert(u"XDG_CACHE_HOME"_s, m_home.filePath(u"cache"_s));
-        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-        // Qt Quick's own renderer: without a GPU, OpenGL means Mesa's shader compiler, whose caches
-        // live to the end of the process.
-        environment.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
-        client.setProcessEnvironment(environment);
-        client.setProcessChannelMode(QProcess::MergedChannels);
-        client.start(QStringLiteral(VEXA_CLIENT_PROGRAM), {u"--no-fullscreen"_s});
+        startClient(client, m_home);
         QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
         const auto stop = qScopeGuard([&client] {
             client.kill();
@@ -207,6 +214,35 @@
         QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(output()));
         QVERIFY(!storedToken());
     }
+
+    void signedOutStartAndCloseEndCleanly()
+    {
+        // A home of its own, still without preferences, and no token: nobody has signed in yet.
+        const TestFolder home;
+        waitForTask(m_keyring.remove(QString::fromLatin1(AppStorage::TokenKey)));
+
+        QProcess client;
+        startClient(client, home);
+        QVERIFY2(client.waitForStarted(), qPrintable(client.errorString()));
+        const auto stop = qScopeGuard([&client] {
+            client.kill();
+            client.waitForFinished();
+        });
+
+        bool asked = false;
+        TestWaits::waitFor([&] {
+            asked = askWindowsToClose(client.processId()) > 0;
+            return asked || client.state() != QProcess::Running;
+        });
+        const bool finished = asked && client.waitForFinished(60000);
+        // Read once, after all the waiting, so that every check below shows the whole log.
+        const QString log = QString::fromLocal8Bit(client.readAll());
+        QVERIFY2(asked, qPrintable(log));
+        QVERIFY2(finished, qPrintable(log));
+        QVERIFY2(client.exitStatus() == QProcess::NormalExit, qPrintable(log));
+        QVERIFY2(client.exitCode() == 0, qPrintable(log + u"\nThe client ended: exit code %1"_s.arg(client.exitCode())));
+        QVERIFY(!storedToken());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClientProgram)
